A highlighted toolbar button currently differs from a plain one only in its background and the frame drawn on top. The picture itself is painted exactly the same way in both states, so it looks flat and the hover effect is weak. Give the picture on a highlighted button a soft shadow, falling slightly to the right and further down, so that it appears raised. The shadow must stay beneath the picture and must not discolour the highlight frame. Plain buttons and the empty filler tile must come out exactly as they do today, as must the size of every picture.

Today toolbarPicture() builds its image in three steps. It takes background(highlighted), calls icon.draw(p) with antialiasing on, and finally calls highlightFrame(p) if highlighted is true. The flag therefore reaches the background and the frame, but the middle step ignores it. The picture is painted with the same call in both states, and the only thing that suggests a raised button is what surrounds it.

The natural place for the feature is between the background and the picture. A shadow painted there is covered by the picture wherever the picture is opaque, and it shows only where the offset moves it out from underneath. The layers then become background, shadow, picture, frame, and the comment above toolbarPicture() has to state that order, because it currently lists only three layers.

I considered having each draw function paint its own shadow. That does not fit, because the draw pointer takes only a QPainter&, so a draw function cannot know whether the button is highlighted. It would also spread one visual decision over seventeen functions. Deriving the shadow from whatever the picture paints keeps the table and its signature as they are, and a picture added to the table later gets its shadow without extra work.

To derive it, I need the outline of the picture without the background. The button image cannot supply that, since the background is opaque and fills all of it. So I run icon.draw() once more on a transparent ARGB32_Premultiplied image of the same size and keep only the alpha channel, as a Format_Alpha8 image. That gives one byte per pixel, 0 where nothing is painted and 255 where the picture is solid, with antialiased edges in between.

This gives the draw functions a slightly wider contract. For a highlighted button a function now runs twice, and one of those runs has no background behind it. The functions are plain painting code and probably satisfy this already, but the comment on the table should say so, because a future function that keeps state between calls or relies on the background would produce a wrong shadow.

An outline that is merely shifted would give a hard second edge, which at this size would look like a misprint. It needs a blur. Qt's ready-made drop shadow effect belongs to the widgets module, and I do not want a picture generator to depend on that for one effect. A box blur is short, and the images are only 27 by 28 pixels, so a direct loop over the neighbours is fast enough and easy to check.

The blur has a radius of 1, applied along the rows and then along the columns, and the pair is done twice. One pass gives a straight ramp, and a second pass rounds it off. Take a long vertical edge where column 10 is the last one at 255 and column 11 is 0. After the first row pass, columns 10 and 11 hold 170 and 85. After the second, columns 9 to 12 hold 227, 170, 85 and 28, and column 13 is still 0. Away from the ends of the edge, the column passes leave these values alone.

The blurred mask is then tinted with colour::ink at an alpha of 120, using CompositionMode_SourceIn, which multiplies the tint by the mask. I use ink because it is the outline colour of the set, so the shadow reads as part of the same family and not as a neutral grey. In the example above, a mask value of 170 gives an alpha of about 80, and a value of 85 gives about 40.

The offset is one pixel to the right and two pixels down. With the same edge, the shadow beside the picture has mask values 170, 85 and 28 in columns 11, 12 and 13. For a bottom edge whose last solid row is 10, rows 11 to 14 hold 227, 170, 85 and 28. At present those pixels show the bare highlight background. The shadow is therefore deeper below the picture than beside it, which is what makes the picture look raised.

The frame needs care. It is drawn last, but its pens are not fully opaque: the outer ring uses an alpha of 235. A shadow that ran under it would darken the ring slightly, and only on some sides. The rings are inset by 0.5 and 1.5 with 1-pixel pens, so they take up the two outermost pixels on each side. I clip the shadow to the area inside those two pixels, which means the shadow contributes nothing there. The width becomes a named constant, and the comment in highlightFrame() points to it so that the two stay in step.

The edges of the image are the other boundary. While blurring, a neighbour outside the image counts as uncovered, while the divisor stays at 3. The mask therefore fades a little where a picture touches the border. That fade is mostly hidden by the clip and by the picture itself, so enlarging the mask with a margin would gain very little.

The painter's state also matters. The clip would otherwise remain active and cut off the picture and the frame, so the shadow function saves the painter before it sets the clip and restores it afterwards. icon.draw() then starts from the state it has now, with antialiasing still enabled. The mask is rendered with antialiasing as well, so that its edges match the picture's.

The plain case must not change at all. Painting every picture through a transparent layer and compositing it afterwards would be tempting, since one layer could serve both purposes, but rounding in premultiplied alpha could shift individual colour values. I keep the direct icon.draw(p) call in both states, and the shadow is skipped entirely when highlighted is false. assets/help.cpp asks for plain pictures, so the help images stay the same, while assets/generate.cpp also asks for highlighted ones, and those gain the shadow.

A test should compare each highlighted picture with one assembled without a shadow. It should find darker pixels just below the picture and identical pixels in the two outermost rows and columns. It should also confirm that plain pictures and fillerTile() are unchanged bit for bit, that the size is still kButtonWidth by kButtonHeight, and that calling toolbarPicture() twice with the same arguments returns equal images. The strength and the offset are matters of taste, so I would not pin exact shadow colours in a test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seventeen toolbar pictures, in button order. Each is drawn on a
-// 27 x 28 pixel canvas; the background is laid first by toolbarPicture().
+// 27 x 28 pixel canvas; the background is laid first by toolbarPicture(), which
+// also puts a soft shadow under the picture of a highlighted button.
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 #include <array>
 
@@ -11,6 +14,19 @@
 
 namespace vis::assets {
 namespace {
+
+// The highlight frame takes up this many pixels along each side of the button.
+constexpr int kFrameWidth = 2;
+
+// The shadow under a highlighted picture. It falls further down than sideways, so the picture
+// seems to be raised towards a light above it and a little to the left.
+constexpr QPoint kShadowOffset{1, 2};
+// Each pass blurs along the rows and then along the columns. Two passes of a small radius give a
+// rounder falloff than a single pass.
+constexpr int kShadowRadius = 1;
+constexpr int kShadowPasses = 2;
+// Opacity, out of 255, where the blurred picture is still solid.
+constexpr int kShadowAlpha = 120;
 
 // Every draw function paints in the button's own 27 x 28 pixel units. Outlines mostly sit on half
 // coordinates such as 1.5, which puts a 1-pixel stroke on pixel centres.
@@ -269,7 +285,9 @@
 }
 
 // The table order is the order toolbarIcons() hands out. Each entry pairs a name with the function
-// that paints its picture over the background.
+// that paints its picture over the background. For a highlighted button the function runs twice,
+// once on a transparent canvas to find the shape of the shadow, so it must paint the same picture
+// on every call and must not rely on what is already on the canvas.
 constexpr std::array<ToolbarIcon, 17> kIcons{{
     {"camera", drawCamera},
     {"toutecran", drawWholeScreen},
@@ -290,6 +308,69 @@
     {"report", drawAbout},
 }};
 
+// The coverage of a picture without any background: one alpha byte per pixel, 0 where nothing is
+// painted and 255 where the picture is solid.
+QImage silhouette(const ToolbarIcon& icon) {
+    QImage layer(kButtonWidth, kButtonHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    // Antialiased like the picture itself, so that the edges of the two agree.
+    p.setRenderHint(QPainter::Antialiasing);
+    icon.draw(p);
+    p.end();
+    return layer.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Blurs an Alpha8 image in one direction: each pixel becomes the rounded mean of itself and its
+// neighbours up to `radius` steps away on both sides. A step of (1, 0) blurs along the rows and
+// (0, 1) along the columns. Neighbours outside the image count as uncovered.
+QImage boxBlur(const QImage& src, const QPoint& step, int radius) {
+    QImage out(src.size(), QImage::Format_Alpha8);
+    const int count = 2 * radius + 1;
+    for (int y = 0; y < src.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < src.width(); ++x) {
+            int sum = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const QPoint at = QPoint(x, y) + step * i;
+                if (src.valid(at)) sum += src.constScanLine(at.y())[at.x()];
+            }
+            row[x] = static_cast<uchar>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The blurred silhouette of a picture in translucent ink, not yet moved by the offset.
+QImage pictureShadow(const ToolbarIcon& icon) {
+    QImage mask = silhouette(icon);
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        mask = boxBlur(mask, QPoint(1, 0), kShadowRadius);
+        mask = boxBlur(mask, QPoint(0, 1), kShadowRadius);
+    }
+    QColor tint = colour::ink;
+    tint.setAlpha(kShadowAlpha);
+    QImage shadow = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shadow);
+    // SourceIn keeps the mask's shape: the tint is scaled by the alpha already there.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), tint);
+    p.end();
+    return shadow;
+}
+
+// Drawn before the picture, which then covers all but the part that sticks out.
+void dropShadow(QPainter& p, const ToolbarIcon& icon) {
+    // The frame is slightly translucent, so a shadow below it would show through. The clip keeps
+    // the shadow inside the frame, and restore() lifts the clip again for the picture.
+    const QRect inside = QRect(0, 0, kButtonWidth, kButtonHeight)
+                             .adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    p.save();
+    p.setClipRect(inside);
+    p.drawImage(kShadowOffset, pictureShadow(icon));
+    p.restore();
+}
+
 // Builds the opaque button background, in the highlight gradient or the bar gradient.
 QImage background(bool highlighted) {
     QImage img(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
@@ -303,7 +384,8 @@
 // Drawn over the picture, so that no picture can hide it.
 void highlightFrame(QPainter& p) {
     // The rounded rectangles are inset 0.5 and 1.5, so each 1-pixel pen lies on pixel centres.
-    // This gives a near-white outer ring and a pale yellow inner one.
+    // This gives a near-white outer ring and a pale yellow inner one. Together they take up the
+    // outer kFrameWidth pixels, which dropShadow() leaves alone.
     const QRectF all(0, 0, kButtonWidth, kButtonHeight);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 235), 1));
@@ -317,12 +399,14 @@
 // Returns a span over the static table, valid for the life of the program.
 std::span<const ToolbarIcon> toolbarIcons() { return kIcons; }
 
-// Layers in a fixed order: the background, then the icon with antialiasing, then the frame if
-// highlighted.
+// Layers in a fixed order: the background, then the shadow if highlighted, then the icon with
+// antialiasing, then the frame if highlighted. A plain button gets the background and the icon
+// only.
 QImage toolbarPicture(const ToolbarIcon& icon, bool highlighted) {
     QImage img = background(highlighted);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    if (highlighted) dropShadow(p, icon);
     icon.draw(p);
     if (highlighted) highlightFrame(p);
     return img;
